The static layer tests judge a split face almost entirely by which ids its layers hold, and the rasterising test draws the same red picture for both of its layers. A layer that holds the right ids but draws the wrong picture, or layers that come back in swapped order, would go unnoticed. We want the tests to also check what the split layers actually draw, for visible, hidden, missing and no elements, for one element on its own, and for an already read text. Stacked in order, the layers should give the face's still parts.

The tests in this file ask one question of a split face again and again: which ids does each layer hold. The expectations read like `ElementsAre("back", "middle", "-", "front")`, where "-" stands for an absent layer. That is a good check of the cutting, but the layers exist to be drawn, and none of these expectations looks at a pixel.

The helper `contents` takes the `LayerList` itself, so it probably works by looking the ids up in each layer's text. The expected string in the test without elements supports that, because it lists both `blink_0` and `blink_1`, and `digit_0` and `digit_1` as well. On a rendered face one blink frame covers the other, and the digit frames lie below the canvas. The helper therefore answers a question about markup, and a correct answer there does not prove that the picture is right.

The rasterising test does look at pixels, but its input is weak. `texts` is built as `{wide, std::nullopt, wide}`, and the loop over indices 0 and 2 expects `{255, 0, 0, 255}` at pixel (150, 75) both times. If `rasterize_layers` returned the two pictures in swapped order, this check would still pass, because both pictures are the same red rectangle.

I want a second helper that mirrors `contents` but answers from the pictures. I call it `pictures`. It rasterises the list with `rasterize_layers`, samples one pixel for each drawn part, and names the parts whose colour it finds there. An absent layer stays "-", so for most cases the same expected list serves both helpers, and a difference between markup and picture shows at once.

The sample points need care. The markers are circles of radius 1, so at the face's own size of 100 by 100 no pixel lies wholly inside one, and its colour would be blended at the edge. I rasterise into a box of 400 by 400 instead, which gives four pixels per drawing unit. The pivot at (50, 50) is then sampled at pixel (200, 200), which covers 50 to 50.25 on both axes and so lies well inside the circle. The other points are likewise away from the edges of their parts.

Both blink frames share one sample point, with `#333333` for `blink_0` and red for `blink_1`. Only the upper one can be seen when both are drawn, which is exactly what a picture should report. For the test without elements, with `front` and `hand` hidden, `contents` gives "back pivot middle blink_0 blink_1 digit_at digit_0 digit_1", while `pictures` should give "back pivot middle blink_1 digit_at". The covered frame and the two frames below the canvas drop out.

Before it samples, the helper has to know that the pixmap is large enough, because `pixel` requires coordinates inside the pixmap. If a layer has any size but 400 by 400, the helper records a failure and returns what it has so far. A failed rasterisation is reported with its message in the same way. In both cases the test fails with a reason and reads nothing out of bounds.

With the helper in place, the existing cases gain a picture check next to the id check: every element visible, the hidden ids, the element whose group is missing, and no elements at all. In the hidden cases I also compare `layer_cuts` with the number of layers. Its header says that it gives where each visible element stands, and that `split_layers` makes one layer more than there are visible elements. For hidden `blink`, two cuts therefore go with three layers.

There are also situations that the present cases do not cover. One is an element on its own. Given only the hand, the split should take out the hand and its pivot but leave the blink frames and the digit marker in the upper layer, so the pictures are "back" and "middle blink_1 digit_at front". Given only the digit, the hand, its pivot and the blink must all stay in the lower layer. I use only `pictures` here, because the face's metadata also carries an entry with the id `hand`, and a search of the text might confuse that entry with the drawn group.

The overload that takes a `TextReading` is documented as the same for a text that is already read. It deserves a direct comparison with the text overload, with one part hidden: the ids should be equal, and the pictures should be "back", "middle", "-", "-". A layer made from a reading can carry its own checked drawing, so rasterising it may well take another route than a plain text does, and it is worth drawing.

Sampling one pixel per part cannot notice something stray elsewhere on the canvas. For that I add a test that stacks the layers in order and compares every byte with a rendering of the still parts alone. I write those still parts as a small SVG by hand and do not get them from `split_layers` with everything hidden, since the expected picture would then come from the code under test. The same comparison runs with the missing `ghost` element, which adds an absent layer and should change no pixel.

Stacking could go through `draw_pixmap`, but that filters bicubically and needs a transform, neither of which this test is about. At 100 by 100 the still parts are opaque rectangles on whole pixel edges, so each pixel is either fully opaque or fully transparent. Copying every pixel whose alpha is not zero over the ones below is then exact source-over. The black `middle` is filled by a gradient with a single black stop, which amounts to solid black, so the hand-written SVG can use a plain fill.

For the rasterising test, a second text with a blue rectangle of the same size is enough. Under the present lines both indices expect `{255, 0, 0, 255}`. Under the new ones index 0 expects that red and index 2 expects `{0, 0, 255, 255}`, so swapped pictures fail. The checks on width 300 and height 150 stay as they are, and still hold because both texts are 200 by 100.

Last, the text that does not cut is kept whole as layer 0, and the test should say what follows from that: rasterising such a list fails with a message that starts with "Failed to parse SVG". I do this after the log records are taken and checked, so that anything logged while drawing cannot disturb the count of one record. No existing expectation is dropped, and the program itself does not change.

@@ -8,14 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin_core::renderer::svg_clock::layers {
 namespace {
 
 using ::testing::ElementsAre;
+using platform::raster::PremultipliedRgba;
 using svg::LayerList;
 
 // A face whose three moving parts lie at three depths: a hand turning about a
@@ -73,6 +79,64 @@
     return out;
 }
 
+// Which of the face's parts are seen in each rasterised layer ("-" for an
+// absent layer), by the colour of one pixel inside each part. Four pixels a
+// drawing unit, so that the markers have a pixel wholly inside them. The two
+// blink frames lie on each other: only the upper one drawn is seen. The digit
+// frames lie below the canvas and are never seen.
+std::vector<std::string> pictures(const LayerList& layers) {
+    constexpr std::uint32_t side = 400;
+    static const struct {
+        const char* part;
+        std::uint32_t x;
+        std::uint32_t y;
+        PremultipliedRgba colour;
+    } places[] = {
+        {"back", 120, 200, {0x11, 0x22, 0x33, 0xff}},    {"hand", 200, 120, {0xff, 0xff, 0xff, 0xff}},
+        {"pivot", 200, 200, {0x00, 0x00, 0x00, 0xff}},   {"middle", 28, 28, {0x00, 0x00, 0x00, 0xff}},
+        {"blink_0", 320, 320, {0x33, 0x33, 0x33, 0xff}}, {"blink_1", 320, 320, {0xff, 0x00, 0x00, 0xff}},
+        {"digit_at", 80, 320, {0x00, 0x00, 0x00, 0xff}}, {"front", 200, 380, {0x44, 0x55, 0x66, 0xff}},
+    };
+    std::vector<std::string> out;
+    const auto pixmaps = rasterize_layers(layers, side, side);
+    if (!pixmaps) {
+        ADD_FAILURE() << pixmaps.error();
+        return out;
+    }
+    for (const auto& pixmap : *pixmaps) {
+        if (!pixmap) {
+            out.emplace_back("-");
+            continue;
+        }
+        if (pixmap->width() != side || pixmap->height() != side) {
+            ADD_FAILURE() << "a layer of " << pixmap->width() << " x " << pixmap->height() << " pixels";
+            return out;
+        }
+        std::string seen;
+        for (const auto& place : places) {
+            if (pixmap->pixel(place.x, place.y) != place.colour) continue;
+            seen += seen.empty() ? place.part : fmt::format(" {}", place.part);
+        }
+        out.push_back(seen);
+    }
+    return out;
+}
+
+// The bytes of the layers laid over each other, the first at the bottom. Only
+// for layers whose pixels are each opaque or empty.
+std::vector<std::uint8_t> stacked(const LayerPixmaps& pixmaps) {
+    std::vector<std::uint8_t> out;
+    for (const auto& pixmap : pixmaps) {
+        if (!pixmap) continue;
+        const std::span<const std::uint8_t> data = pixmap->data();
+        out.resize(data.size());
+        for (std::size_t i = 0; i < data.size(); i += 4) {
+            if (data[i + 3] != 0) std::ranges::copy(data.subspan(i, 4), std::span(out).subspan(i, 4).begin());
+        }
+    }
+    return out;
+}
+
 TEST(StaticLayers, CutAroundEveryVisibleElement) {
     const auto svg = face();
     const auto elements = elements_of(svg);
@@ -82,6 +146,7 @@
     // frame (cut) and groups, so it makes no layer. Frames and markers are
     // cut from every layer; what stays of the metadata draws nothing.
     EXPECT_THAT(contents(layers), ElementsAre("back", "middle", "-", "front"));
+    EXPECT_THAT(pictures(layers), ElementsAre("back", "middle", "-", "front"));
     for (const auto& layer : layers) {
         if (layer) {
             EXPECT_TRUE(layer->text.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\""));
@@ -118,6 +183,17 @@
     EXPECT_GT(present, 1u);
 }
 
+TEST(StaticLayers, TextReadAlreadyGivesTheSameLayers) {
+    const auto svg = face();
+    const auto reading = svg::raster::TextReading::read(svg);
+    ASSERT_TRUE(reading->checked());
+    const auto elements = elements_of(svg);
+    const std::vector<std::string> hidden{"front"};
+    const auto layers = split_layers(*reading, elements, hidden);
+    EXPECT_EQ(contents(layers), contents(split_layers(svg, elements, hidden)));
+    EXPECT_THAT(pictures(layers), ElementsAre("back", "middle", "-", "-"));
+}
+
 TEST(StaticLayers, HiddenIdsAddNoCutAndAreCutEverywhere) {
     const struct {
         std::vector<std::string> hidden;
@@ -134,7 +210,34 @@
     const auto elements = elements_of(svg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden.front());
-        EXPECT_THAT(contents(split_layers(svg, elements, c.hidden)), ::testing::ElementsAreArray(c.expected));
+        const auto layers = split_layers(svg, elements, c.hidden);
+        EXPECT_THAT(contents(layers), ::testing::ElementsAreArray(c.expected));
+        EXPECT_THAT(pictures(layers), ::testing::ElementsAreArray(c.expected));
+        // One layer more than there are places to cut at.
+        EXPECT_EQ(layer_cuts(elements, c.hidden).size() + 1, c.expected.size());
+    }
+}
+
+TEST(StaticLayers, OneElementAloneCutsOnlyItsOwnParts) {
+    const struct {
+        std::string id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The hand goes with its pivot marker.
+        {"hand", {"back", "middle blink_1 digit_at front"}},
+        // Both frames go; the digit's marker is an ordinary circle here.
+        {"blink", {"back hand pivot middle", "digit_at front"}},
+        // The cut is at the marker, not where the frames are written.
+        {"digit", {"back hand pivot middle blink_1", "front"}},
+    };
+    const auto svg = face();
+    const auto elements = elements_of(svg);
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(elements[i].id, cases[i].id);
+        const auto layers = split_layers(svg, std::span(elements).subspan(i, 1), {});
+        EXPECT_THAT(pictures(layers), ::testing::ElementsAreArray(cases[i].expected));
     }
 }
 
@@ -145,13 +248,16 @@
     const auto elements = elements_of(svg);
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements.back().id, "ghost");
-    EXPECT_THAT(contents(split_layers(svg, elements, {})), ElementsAre("back", "middle", "-", "-", "front"));
+    const auto layers = split_layers(svg, elements, {});
+    EXPECT_THAT(contents(layers), ElementsAre("back", "middle", "-", "-", "front"));
+    EXPECT_THAT(pictures(layers), ElementsAre("back", "middle", "-", "-", "front"));
 }
 
 TEST(StaticLayers, NoElementsGiveOneLayerWithoutTheHiddenGroups) {
     const auto svg = face();
-    EXPECT_THAT(contents(split_layers(svg, {}, std::vector<std::string>{"front", "hand"})),
-                ElementsAre("back pivot middle blink_0 blink_1 digit_at digit_0 digit_1"));
+    const auto layers = split_layers(svg, {}, std::vector<std::string>{"front", "hand"});
+    EXPECT_THAT(contents(layers), ElementsAre("back pivot middle blink_0 blink_1 digit_at digit_0 digit_1"));
+    EXPECT_THAT(pictures(layers), ElementsAre("back pivot middle blink_1 digit_at"));
 }
 
 TEST(StaticLayers, TextThatDoesNotCutStaysWholeBehindTheElements) {
@@ -167,12 +273,21 @@
     EXPECT_EQ(records[0].level, platform::log::Level::Warn);
     EXPECT_EQ(records[0].target, "tavrin_core::renderer::svg::layers");
     EXPECT_THAT(records[0].message, ::testing::StartsWith("Clock elements stay in the background: Failed to parse SVG: "));
+    // Kept whole, it is still no drawing: the next step says so.
+    const auto failed = rasterize_layers(layers, 100, 100);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error(), ::testing::StartsWith("Failed to parse SVG"));
 }
 
 TEST(StaticLayers, RasterisedAtTheFittedSizeOfLayerZero) {
     const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
                              R"(<rect width="200" height="100" fill="#ff0000"/></svg>)";
-    const LayerList texts{wide, std::nullopt, wide};
+    // Another colour on top, so that each picture is known to be its own layer's.
+    const std::string over = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                             R"(<rect width="200" height="100" fill="#0000ff"/></svg>)";
+    const PremultipliedRgba red{255, 0, 0, 255};
+    const PremultipliedRgba blue{0, 0, 255, 255};
+    const LayerList texts{wide, std::nullopt, over};
     const auto size = fitted_layer_size(texts, 300, 300);
     ASSERT_TRUE(size.has_value()) << size.error();
     EXPECT_EQ(*size, (svg::raster::PixelSize{300, 150}));
@@ -185,7 +300,7 @@
         ASSERT_TRUE((*pixmaps)[i]);
         EXPECT_EQ((*pixmaps)[i]->width(), 300u);
         EXPECT_EQ((*pixmaps)[i]->height(), 150u);
-        EXPECT_EQ((*pixmaps)[i]->pixel(150, 75), (platform::raster::PremultipliedRgba{255, 0, 0, 255}));
+        EXPECT_EQ((*pixmaps)[i]->pixel(150, 75), i == 0 ? red : blue);
     }
 
     // A layer that does not parse ends the step.
@@ -196,6 +311,26 @@
     EXPECT_FALSE(fitted_layer_size(LayerList{std::string("<svg")}, 300, 300).has_value());
 }
 
+TEST(StaticLayers, StackedLayersGiveTheFaceWithoutItsMovingParts) {
+    // The still parts of the face, written down alone.
+    const auto still = svg::raster::rasterize_svg(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+  <rect width="100" height="100" fill="#112233"/>
+  <rect width="10" height="10" fill="#000000"/>
+  <rect y="90" width="100" height="10" fill="#445566"/>
+</svg>)svg",
+        100, 100);
+    ASSERT_TRUE(still.has_value()) << still.error();
+    // An element without a place adds a layer, but no pixel.
+    for (const char* entries : {"", R"(<rotate id="ghost" value="0"/>)"}) {
+        SCOPED_TRACE(entries);
+        const auto svg = face(entries);
+        const auto pixmaps = rasterize_layers(split_layers(svg, elements_of(svg), {}), 100, 100);
+        ASSERT_TRUE(pixmaps.has_value()) << pixmaps.error();
+        EXPECT_TRUE(std::ranges::equal(stacked(*pixmaps), still->data()));
+    }
+}
+
 TEST(StaticLayersDeathTest, SizeWithoutTheBottomLayerStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)";
